When a saved record's text cannot be parsed, the error is hard to use. A syntax error gives at best a line and column, which means little in a compact one-line record. A number too large for the parser gets no position at all. A text that nests too deeply gets only the limit, and a NUL character gets only a byte offset.

Parse errors should say which field of the document the parser had reached. Oversized numbers, excessive nesting and NUL characters should also be reported with line and column; for a NUL no field is needed. Existing message beginnings should stay, as should what is accepted.

Saved records are written as one compact object without line breaks, so every fault in such a file is on line 1. A syntax error from nlohmann-json does carry a line and a column, and parse() passes that text on behind "invalid JSON text: ". For a record of several thousand bytes, however, a column number only helps someone who counts characters. What that person wants to know is which hero or which field is broken.

The other failures are worse off. When the nesting limit is hit, parse() throws "JSON text nests more than 256 levels" and nothing else, although the declaration of parse promises the position of the fault. The NUL check gives a byte offset, which many editors do not show. A number such as 1e999 is syntactically valid but overflows the parser's double, and the library reports it as an out-of-range exception whose text names the number and no position.

Most of the information needed is already collected. Builder stores the parser's position in errorPosition_ and has an accessor for it, but parse() only asks for error(). Builder also keeps stack_, with one pointer per open container. Each open container except the root is the last value of the container before it, so the stack describes the path to the fault without any extra bookkeeping during a successful parse.

The one thing the stack does not reveal is whether a name has arrived whose value has not. pendingKey_ holds that name, but its content cannot answer the question. After add() moves from it, the string is valid but unspecified, and an empty name is legal JSON. I therefore need a boolean that key() sets and that add() clears when it stores the member. With it, a fault in a value is attributed to the field that was being read, not to the one before it.

The location then has a few forms. With a pending name it is "in field" and the path including that name. Without one, if the innermost container already holds something, it is "after field" and the path of its last value. An empty nested container gives "at the start of field", and a fault in an empty root container or outside any container is "at the top level".

I choose "after" deliberately. The event interface does not report commas, so in the texts [1 x] and [1, x] the builder sees the same events before the failure. Claiming that element 1 is broken would be wrong for the first text, while "after field [0]" is true for both. Being slightly less specific is better than sending someone to the wrong element.

Take the text {"Heroes":[{"Experience":12.5},{"Experience":}]}. Today the message gives line 1, column 46 and the unexpected closing brace. With the change the same message ends in " (in field Heroes[1].Experience)". The root contributes Heroes, the array contributes the index of its last item, which is 1, and the pending name supplies the final step.

For {"Experience":1e999} the present result is "invalid JSON text: " followed by the library's overflow message about '1e999', with no position. The new result appends " at line 1, column 19 (in field Experience)". Column 19 is the last digit of the number, because the parser counts the bytes it has read. I keep that convention for the NUL and depth cases too, so that all columns are counted in bytes from 1 in the same way.

I do not want to print a position twice, so the extra line and column must be limited to library errors that lack them. The exception type decides this: the parser's parse_error objects state their position in their text, while the overflow is an out_of_range. Searching the message for the word "line" would also work today, but it would tie the code to the library's wording. The type check is firmer.

Depth needs its own approach, because start_object and start_array receive no position. I considered wrapping the text in a counting iterator, but that would burden every successful parse for the sake of a rare failure. Scanning the text again after the refusal is enough. The parser has accepted everything before the refused bracket, so the scan only has to skip strings and their escapes while it counts brackets, and it stops at the first one beyond kMaxDepth.

A path through 256 containers would bury the message, so I stop after eight steps and say "inside field" with the outer part. For 257 opening brackets the present message ends at "256 levels". The new one continues with " at line 1, column 257, inside field " and eight times [0]. The outer steps are the useful ones here, because they tell which field of the record holds the runaway nesting.

Names in this path come from the file and not from a record's visitFields, so they can contain spaces, dots, line breaks or nothing at all. Simple names of ASCII letters, digits and underscores are printed bare, and any other name goes through appendString, which quotes it. An empty name thus appears as a pair of quotes instead of vanishing, and a dot inside a name cannot be mistaken for a path separator. I leave describePath alone, since it prints names chosen by the program, and quoting them could alter messages that are already fine.

The acceptance rules stay the same: the parser gets the same arguments, and the new state only feeds messages. fromJsonOverwrite calls parse before it touches any field, so a failed read still leaves the record unchanged, and isJsonText returns only a bool. Callers do see longer exception texts. Each one still begins with its present wording, so a comparison of the beginning holds, whereas a comparison of the complete text would have to be adapted.

Tests should pin down a fault in a nested value, a fault after a finished element, an unfinished empty array and stray text after the root. An overflowing number on a second line checks the line count, and a NUL after a line break does the same for the early check. For depth, 256 nested arrays must still parse and 257 must report column 257, and a variant with brackets and escaped quotes inside a string should show that the second scan skips them. A member with an empty name is worth a case too, because it exercises both the boolean and the quoting.

@@ -13,7 +13,69 @@
 // a hostile file from exhausting the stack.
 constexpr std::size_t kMaxDepth = 256;
 
+// An error message names at most this many steps of the path to a fault, counted from the root.
+constexpr std::size_t kMaxShownSteps = 8;
+
 using Kind = JsonValue::Kind;
+
+// Adds a member name found in the text to a path. Such a name can hold anything, so all but plain
+// ones are quoted and escaped; an empty name becomes "" and stays visible.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        path += name;
+    } else {
+        appendString(path, name);
+    }
+}
+
+// Adds the step from a container, which must not be empty, to its last value.
+void appendLastStep(std::string& path, const JsonValue& container) {
+    if (container.kind == Kind::Array) {
+        path += '[' + std::to_string(container.items.size() - 1) + ']';
+    } else {
+        appendName(path, container.members.back().name);
+    }
+}
+
+// Line and column of the last of the first `bytesRead` bytes, both counted from 1 and the column
+// in bytes, as in the parser's own messages. The parser also counts the end of the text as read;
+// substr cuts that off.
+std::string describePosition(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
+// The number of bytes up to and including the bracket that opens one container too many. The
+// parser's events carry no position, so the text is scanned again. Only for a text that was
+// refused for its depth: everything before that bracket is then known to be valid.
+std::size_t bytesToRefusedContainer(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds a JsonValue from the parser's events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -69,6 +131,7 @@
     // enough at every depth.
     bool key(string_t& name) override {
         pendingKey_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -80,12 +143,39 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
         error_ = e.what();
         errorPosition_ = position;
+        // Syntax errors state line and column in their text. A number too large for a double is
+        // reported as out_of_range, whose text does not.
+        errorLacksPosition_ = dynamic_cast<const nlohmann::json::parse_error*>(&e) == nullptr;
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
     const std::string& error() const { return error_; }
+    // The number of bytes the parser had read when it failed.
     std::size_t errorPosition() const { return errorPosition_; }
+    bool errorLacksPosition() const { return errorLacksPosition_; }
+
+    // Where in the document the parse stopped, for error messages. Commas are not reported as
+    // events, so a fault between two values can only be placed after the first of them.
+    std::string location() const {
+        if (stack_.empty()) return "at the top level";
+        std::string path;
+        // Each open container but the root is the last value of the one before it.
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            if (i == kMaxShownSteps) return "inside field " + path;
+            appendLastStep(path, *stack_[i]);
+        }
+        if (keyPending_) {
+            appendName(path, pendingKey_);
+            return "in field " + path;
+        }
+        const JsonValue& innermost = *stack_.back();
+        if (innermost.items.empty() && innermost.members.empty())
+            return path.empty() ? "at the top level" : "at the start of field " + path;
+        appendLastStep(path, innermost);
+        return "after field " + path;
+    }
+
     JsonValue takeRoot() { return std::move(root_); }
 
 private:
@@ -102,6 +192,7 @@
             parent.items.push_back(std::move(value));
         } else {
             parent.members.push_back(JsonValue::Member{std::move(pendingKey_), std::move(value)});
+            keyPending_ = false;
         }
         return true;
     }
@@ -143,8 +234,10 @@
     JsonValue root_;
     std::vector<JsonValue*> stack_;
     std::string pendingKey_;
+    bool keyPending_ = false;  // a name has arrived and its value has not; the name may be empty
     std::string error_;
     std::size_t errorPosition_ = 0;
+    bool errorLacksPosition_ = false;
     bool tooDeep_ = false;
 };
 
@@ -208,17 +301,23 @@
 JsonValue parse(std::string_view text) {
     // The parser takes a NUL for the end of the text, so whatever follows one would go unread.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonError("invalid JSON text: a NUL character at byte " + std::to_string(nul));
+        throw JsonError("invalid JSON text: a NUL character at byte " + std::to_string(nul) + ", " +
+                        describePosition(text, nul + 1));
     Builder builder;
     // The last two arguments make the parser refuse anything after the value and refuse comments.
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                               nlohmann::json::input_format_t::json, true, false);
     // Depth is tested before the general failure, because a refused container also makes sax_parse
     // return false but leaves no message to report.
-    if (builder.tooDeep()) throw JsonError("JSON text nests more than " + std::to_string(kMaxDepth) + " levels");
+    if (builder.tooDeep()) {
+        throw JsonError("JSON text nests more than " + std::to_string(kMaxDepth) + " levels at " +
+                        describePosition(text, bytesToRefusedContainer(text)) + ", " + builder.location());
+    }
     if (!ok) {
-        std::string message = builder.error();
-        throw JsonError(message.empty() ? "invalid JSON text" : "invalid JSON text: " + message);
+        std::string message = "invalid JSON text";
+        if (!builder.error().empty()) message += ": " + builder.error();
+        if (builder.errorLacksPosition()) message += " at " + describePosition(text, builder.errorPosition());
+        throw JsonError(message + " (" + builder.location() + ")");
     }
     return builder.takeRoot();
 }
